The Van der Grinten tests check the general formulas against an independent implementation only when PROJ is installed. Without it, no forward point off the axes is compared with a position known by other means. The inverse longitude has no independent reference off the axes, and the scale factors off the axes are compared only with differences of our own forward function, always with central meridian zero. I want forward, inverse and scale checked on every build against the map's own geometry, where meridians and parallels are circles, including non-zero origins. The existing checks have to stay as strict as they are.

The gap starts at `AgreesWithProj`. It opens with `TIDEWATER_NEED_PROJ()`, which skips the test when PROJ is not installed, so on such a build the comparison of positions disappears completely. What remains for the forward map off the axes is weaker: properties such as lying on the bounding circle, and consistency with our own inverse. An error shared by forward and inverse could survive that.

The weakness shows in `EdgeIsACircle`. It requires that a point half a turn away has distance pi from the origin and a positive `x`. At latitude 0.5 every point on the right half of the circle satisfies that. The parallel actually ends at an ordinate of about 0.5946, and nothing in those lines asks for that value. The two cutoff checks have the same problem: `EXPECT_LT(forward(0.0003, 1.2).x, 0.00025)` and `EXPECT_NE(inverse(0.0003, axis(0.8)).x, 0.0003)` prove that the shortcut has ended, but not that the general formula gives the right number.

The map offers a reference that needs no library. In this projection every meridian is a circle through both poles and through its own point on the equator, and every parallel is a circle through its point on the central meridian and the two points where it meets the rim. The ordinate on the central meridian is already available as `axis`. The rim ordinate is pi s / (2 - |s|) with s = 2 lat / pi. Three points fix each circle, so centre and radius follow from elementary algebra.

I measure how far a point lies off its two circles instead of computing their intersection. Solving for the intersection would lead back to the same kind of quadratic that the projection formulas use, with the same cancellation, and the reference would be less independent. A distance from a circle is simple to compute and serves both directions: the forward test takes the circles from the input angles, and the inverse test takes them from the output angles. Another option would be a table of published coordinates, but that would cover a handful of points and have fewer digits.

One example is latitude pi/4 and a longitude difference of pi/2. The meridian has its centre at x = -0.75 pi, about -2.356, and radius 1.25 pi, about 3.927. The parallel crosses the central meridian at about 0.8418, reaches the rim at pi/3, and has its centre near y = 22.30. The two circles meet inside the map at about (1.468, 0.892). Today a build without PROJ compares no such point with an outside value; with the construction, a forward result that moves away from either circle by more than 1e-11 fails.

Two circles generally meet twice, so small distances alone do not identify the point. The parallel's arc inside the rim separates the two poles, and the meridian's arc runs from one pole to the other, so exactly one meeting point lies inside. The forward test therefore also requires that the point lies inside the bounding circle and that `x` and `y` have the signs of the longitude difference and the latitude. The inverse test checks the corresponding signs and that the longitude difference stays below pi.

Precision limits the choice of points. Near the equator a parallel's circle becomes very large: at latitude 0.1 its centre is roughly 1550 units away, so rounding in the distance is a few times 1e-13. Near the central meridian the meridian circles grow in the same way. I keep the forward and scale grids at latitudes of at least 0.1 and longitude differences of at least 0.2, up to 1.5 and 3. A tolerance of 1e-11 then leaves room for that rounding and for the documented forward accuracy of 5.8 um on the earth, which is about 1e-12 on the unit sphere.

The inverse takes plane points in all four quadrants, at radii from 0.1 to 0.8 of the rim and never closer than 9 degrees to an axis. I stop at 0.8 to stay clear of the neighbourhood of the pole, where the slope of y against latitude grows without bound and the header says that iteration takes over. The tolerance is 1e-10. In `ClosedFormBesideTheStatedIteration` only `out.y` is compared so far, so the longitude of those points can be checked with the same meridian circle. Points with either coordinate below 3e-3 are left out there, because close to an axis the header documents the axis formulas by design.

Scale can also be derived exactly. If the longitude changes by a small amount, the point moves along its parallel until it meets the new meridian circle. This gives a parallel scale of |x| / (|d| sin w cos lat), where d is the longitude difference and w is the angle at which the circles cross. The meridian scale follows in the same way from the derivatives of the axis ordinate, the rim ordinate and the parallel's centre. The areal scale is the product of both and sin w. Because no differences are taken, this reference has no step size.

A quick check of the meridian scale at the rim for latitude pi/4 supports the formula. The rim ordinate changes at a rate of 4 / 1.5^2, about 1.778, and dividing by the cosine of the arc's slope there gives about 1.886. The general expression gives the same number. I keep a relative tolerance of 1e-7, since the header documents a worst scale error of 1.8e-8 and the extreme values probably lie close to the axes.

Origins need attention too. The `scale` helper passes a literal 0 as the central meridian, so it cannot test that argument. A trailing `lon0` parameter with default 0 leaves its present calls as they are. The forward test uses a central meridian of 2.5 and longitudes reduced to within half a turn of zero, so some differences cross the date line and need the single turn that `TWvdg_f` documents. The scale header does not promise any wrapping, so that test passes the plain sum.

The existing weak checks get actual values next to them. Close to the central meridian the meridian circle reduces to x = d (1 - (axis / pi)^2). For 0.0003 at latitude 1.2 this gives about 0.00023532, which satisfies the present bound but is far more specific. The inverse at x = 0.0003 and the ordinate of latitude 0.8 must give about 0.00032430, where today anything other than 0.0003 passes. A tolerance of 1e-9 is well above rounding in both cases, and well below the difference from the axis shortcut.

The reference itself should also be tested, because a mistake in the circle algebra would look like a library failure. A small test confirms that each meridian circle passes through the poles and its equator point, and each parallel circle through its axis point and both rim points. The comment at the top of the tests lists what results are checked against, so it has to mention the construction as well. All present assertions stay with their present tolerances.

@@ -3,8 +3,10 @@
  * TWvdg_i inverts, TWvdg_s gives scale factors, and TWvdg_c gives the ordinate of an origin
  * latitude for use as y0. The helpers forward, inverse and scale run one point through the library
  * with output preset to kUntouchedPoint and expect success. axis is the closed form on the central
- * meridian. Results are checked against PROJ when present, numerical differentiation, and
- * StatedLatitude, an independent iteration for the inverse latitude.
+ * meridian. Results are checked against PROJ when present, numerical differentiation,
+ * StatedLatitude, an independent iteration for the inverse latitude, and the construction of the
+ * map: meridian and parallel give the circles on which a point must lie, and constructed_scale
+ * derives the scale factors from those circles. The construction needs no other library.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,11 @@
   return out;
 }
 
-CoordinateTriple scale(double lon, double lat, double k0 = 1) {
+CoordinateTriple scale(double lon, double lat, double k0 = 1, double lon0 = 0) {
   const CoordinateTriple in = {lon, lat, 0};
   CoordinateTriple out = kUntouchedPoint;
   TWstatus status = 0;
-  TWvdg_s(k0, 0, 1, &in, &out, &status);
+  TWvdg_s(k0, lon0, 1, &in, &out, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   return out;
 }
@@ -54,6 +56,80 @@
   // ordinate is pi.
   const double s = 2 * lat / kPi;
   return kPi * s / (1 + std::sqrt(1 - s * s));
+}
+
+// The ordinate at which the parallel of lat meets the bounding circle, half a turn from the central
+// meridian.
+double rim(double lat) {
+  const double s = 2 * lat / kPi;
+  return kPi * s / (2 - std::fabs(s));
+}
+
+// A meridian or a parallel on the plane, by its centre and radius.
+struct Circle {
+  double x;
+  double y;
+  double radius;
+
+  // How far a point lies outside the circle; negative inside.
+  double miss(double px, double py) const { return std::hypot(px - x, py - y) - radius; }
+};
+
+// The meridian at the longitude difference d, which must not be 0: the circle through both poles,
+// (0, pi) and (0, -pi), and through (d, 0).
+Circle meridian(double d) {
+  return {(d * d - kPi * kPi) / (2 * d), 0, (d * d + kPi * kPi) / (2 * std::fabs(d))};
+}
+
+// The parallel of lat, which must be neither 0 nor a pole: the circle through (0, axis(lat)) and
+// through the two points of the bounding circle with the ordinate rim(lat).
+Circle parallel(double lat) {
+  const double a = axis(lat), r = rim(lat);
+  const double y = (kPi * kPi - a * a) / (2 * (r - a));
+  return {0, y, std::fabs(y - a)};
+}
+
+// The sine of the angle at which two circles cross in (x, y); their radii meet at the same angle.
+double crossing(const Circle& one, const Circle& other, double x, double y) {
+  const double product = (x - one.x) * (y - other.y) - (y - one.y) * (x - other.x);
+  return std::fabs(product) / (one.radius * other.radius);
+}
+
+// The scale factors (k, h, areal) for k0 = 1, from the circles and without differences.  A small
+// change of longitude moves the point along its parallel to the next meridian, a small change of
+// latitude moves it along its meridian to the next parallel.
+CoordinateTriple constructed_scale(double d, double lat) {
+  const CoordinateTriple at = forward(d, lat);
+  const Circle across = parallel(lat);
+  const double sine = crossing(meridian(d), across, at.x, at.y);
+  const double k = std::fabs(at.x / d) / sine / std::cos(lat);
+
+  const double a = axis(lat), r = rim(lat);
+  const double s = std::fabs(2 * lat / kPi), c = std::sqrt(1 - s * s);
+  // The derivatives by latitude of axis, of rim and of the ordinate of the parallel's centre.
+  const double da = 2 / ((1 + c) * c);
+  const double dr = 4 / ((2 - s) * (2 - s));
+  const double dy = -(a * da + across.y * (dr - da)) / (r - a);
+  const double h = std::fabs(da - dy * (at.y - a) / (across.y - a)) / sine;
+  return {k, h, k * h * sine};
+}
+
+// The reference itself: each circle passes through the points that define it.
+TEST(VanDerGrinten, ConstructionMeetsItsPoints) {
+  for (const double d : {-3.0, -0.7, 0.2, kPi}) {
+    const Circle circle = meridian(d);
+    EXPECT_NEAR(circle.miss(d, 0), 0, 1e-13) << d;
+    EXPECT_NEAR(circle.miss(0, kPi), 0, 1e-13) << d;
+    EXPECT_NEAR(circle.miss(0, -kPi), 0, 1e-13) << d;
+  }
+  for (const double lat : {-1.5, -0.3, 0.1, 1.2}) {
+    const Circle circle = parallel(lat);
+    const double y = rim(lat), x = std::sqrt(kPi * kPi - y * y);
+    // The circle of latitude 0.1 has a radius of some 1500, which costs three digits.
+    EXPECT_NEAR(circle.miss(0, axis(lat)), 0, 1e-11) << lat;
+    EXPECT_NEAR(circle.miss(x, y), 0, 1e-11) << lat;
+    EXPECT_NEAR(circle.miss(-x, y), 0, 1e-11) << lat;
+  }
 }
 
 TEST(VanDerGrinten, AgreesWithProj) {
@@ -75,6 +151,26 @@
 #endif
 }
 
+TEST(VanDerGrinten, ForwardByConstruction) {
+  const double lon0 = 2.5, y0 = 0.2;
+  for (double lat = -1.5; lat < 1.6; lat += 0.2) {  // passes the equator at -0.1 and 0.1
+    for (double d = -3; d < 3.1; d += 0.4) {        // and the central meridian at -0.2 and 0.2
+      // The longitude is given within half a turn of zero, so that for the larger d the difference
+      // from lon0 needs a turn added.
+      const double lon = std::remainder(lon0 + d, 2 * kPi);
+      const CoordinateTriple p = forward(lon, lat, lon0, y0);
+      const double y = p.y + y0;
+      EXPECT_NEAR(meridian(d).miss(p.x, y), 0, 1e-11) << d << ' ' << lat;
+      EXPECT_NEAR(parallel(lat).miss(p.x, y), 0, 1e-11) << d << ' ' << lat;
+      // The circles meet twice, but only once inside the bounding circle, in the quadrant of the
+      // point.
+      EXPECT_LT(std::hypot(p.x, y), kPi) << d << ' ' << lat;
+      EXPECT_GT(p.x * d, 0) << d << ' ' << lat;
+      EXPECT_GT(y * lat, 0) << d << ' ' << lat;
+    }
+  }
+}
+
 TEST(VanDerGrinten, OriginLatitude) {
   for (const double lat : {0.0, 0.5, -0.5, kPi / 2, -kPi / 2}) {
     double y0 = kUntouched;
@@ -102,6 +198,9 @@
   // this latitude, so the axis shortcut ends between 0.000299 and 0.0003.
   EXPECT_LT(forward(0.0003, 1.2).x, 0.00025);  // at the limit the map's own formula
   EXPECT_NE(forward(1.2, 0.0003).x, 1.2);
+  // So close to the central meridian the circle of the meridian gives x = d (1 - (axis / pi)^2),
+  // here about 0.000235.
+  EXPECT_NEAR(forward(0.0003, 1.2).x, 0.0003 * (1 - std::pow(axis(1.2) / kPi, 2)), 1e-9);
 }
 
 TEST(VanDerGrinten, Poles) {
@@ -119,6 +218,11 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), kPi, 1e-14);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(forward(-kPi, lat).x, 0);  // exactly -pi stays
+    // Where on the circle: each parallel ends at its own ordinate, east and west, north and south.
+    EXPECT_NEAR(p.y, rim(lat), 1e-12);
+    EXPECT_NEAR(forward(-kPi, lat).y, rim(lat), 1e-12);
+    EXPECT_NEAR(forward(kPi, -lat).y, -rim(lat), 1e-12);
+    EXPECT_NEAR(forward(-kPi, -lat).y, -rim(lat), 1e-12);
   }
 }
 
@@ -144,6 +248,28 @@
   expect_near(inverse(0, -0.5, 0, 0.5 + axis(0.3)), 0, 0.3, 1e-15);
   // At 0.0003 the general iteration is used and the longitude no longer equals x.
   EXPECT_NE(inverse(0.0003, axis(0.8)).x, 0.0003);
+  // It is the longitude of the meridian through the point, x / (1 - (y / pi)^2) so close to the
+  // central one, here about 0.000324.
+  EXPECT_NEAR(inverse(0.0003, axis(0.8)).x, 0.0003 / (1 - std::pow(axis(0.8) / kPi, 2)), 1e-9);
+}
+
+TEST(VanDerGrinten, InverseByConstruction) {
+  const double lon0 = -0.4, y0 = 0.3;
+  for (double r = 0.1; r < 0.85; r += 0.1) {  // in units of the bounding circle's radius
+    for (int i = 0; i < 20; ++i) {
+      // Steps of 18 degrees round the whole circle, never nearer than 9 degrees to an axis.
+      const double angle = (i + 0.5) * kPi / 10;
+      const double x = r * kPi * std::cos(angle), y = r * kPi * std::sin(angle);
+      const CoordinateTriple q = inverse(x, y - y0, lon0, y0);
+      const double d = q.x - lon0;
+      // The meridian and the parallel of the result must both pass through the given point.
+      EXPECT_NEAR(meridian(d).miss(x, y), 0, 1e-10) << r << ' ' << angle;
+      EXPECT_NEAR(parallel(q.y).miss(x, y), 0, 1e-10) << r << ' ' << angle;
+      EXPECT_LT(std::fabs(d), kPi) << r << ' ' << angle;
+      EXPECT_GT(d * x, 0) << r << ' ' << angle;
+      EXPECT_GT(q.y * y, 0) << r << ' ' << angle;
+    }
+  }
 }
 
 TEST(VanDerGrinten, RoundTrip) {
@@ -224,6 +350,21 @@
       EXPECT_NEAR(ours.x, 0.9 * expected.x, 1e-7 * expected.x) << lon << ' ' << lat;
       EXPECT_NEAR(ours.y, 0.9 * expected.y, 1e-7 * expected.y) << lon << ' ' << lat;
       EXPECT_NEAR(ours.z, 0.81 * expected.z, 1e-7 * expected.z) << lon << ' ' << lat;
+    }
+  }
+}
+
+TEST(VanDerGrinten, ScaleByConstruction) {
+  // The central meridian is not zero here, so the difference of longitude counts and not the
+  // longitude.
+  const double k0 = 0.9, lon0 = 0.25;
+  for (double lat = -1.5; lat < 1.6; lat += 0.2) {
+    for (double d = -3; d < 3.1; d += 0.4) {
+      const CoordinateTriple ours = scale(lon0 + d, lat, k0, lon0);
+      const CoordinateTriple expected = constructed_scale(d, lat);
+      EXPECT_NEAR(ours.x, k0 * expected.x, 1e-7 * expected.x) << d << ' ' << lat;
+      EXPECT_NEAR(ours.y, k0 * expected.y, 1e-7 * expected.y) << d << ' ' << lat;
+      EXPECT_NEAR(ours.z, k0 * k0 * expected.z, 1e-7 * expected.z) << d << ' ' << lat;
     }
   }
 }
@@ -333,6 +474,11 @@
       TWvdg_i(0, 0, 1, &in, &out, &status);
       EXPECT_EQ(status, TW_SUCCESS);
       EXPECT_NEAR(out.y, stated(X, Y), 1e-11) << X << " " << Y;
+      // The longitude is that of the meridian through the point.  Next to an axis the library takes
+      // the formulas of the axis by design, so those points are left out.
+      if (X * kPi < 3e-3 || Y * kPi < 3e-3) continue;
+      EXPECT_LT(out.x, 0) << X << " " << Y;
+      EXPECT_NEAR(meridian(out.x).miss(in.x, in.y), 0, 1e-10) << X << " " << Y;
     }
   }
 }
